When message 90 clears a player's entry, the links between players are left half undone. The old leader's list still holds the player who is gone, and players who were linked to a cleared leader keep pointing at it, although its own list is now empty. Nothing is announced either. Please make message 90 dissolve these links on both sides and send the usual link-changed broadcast for each player whose link changes. Anything that reads the links should then see the same state from both ends, and a later message 178 should link those players afresh.

Message 90 ignores a number beyond the player table, runs CharCliOnAgentRemoved if the entry has an agent, and then overwrites the whole entry with a fresh CharCliPlayer that keeps only the two names. That resets the entry's own link to 0 and empties its own linked list. A link has two ends, though: the follower's link value and the leader's linked list. The reset touches only the end that is stored in the cleared entry.

Suppose player 4 is linked to player 3 and message 90 arrives for 4. Today entry 4 ends with link 0, but the list of entry 3 still contains 4, and no UI_MSG_PLAYER_LINK_CHANGED goes out even though the link went from 3 to 0. With the change, 4 is taken out of the list of entry 3, entry 4 is reset as before, and one broadcast carries the number 4.

The other direction is worse. Suppose 4 and 5 are both linked to 3, and message 90 arrives for 3. Today entry 3 gets an empty list while 4 and 5 keep link 3. If message 178 later links 4 to 3 again, the handler sees old == leader and returns 1 without any list edit, so 4 stays missing from the list. With the change, 4 and 5 go back to link 0 and are announced in that order. The same message 178 is then a real change: it adds 4 to the list and broadcasts.

Message 178 already knows how to leave a leader: it calls CharCliPlayerLinkRemove only when the old link is non-zero and inside the table. Message 90 needs exactly that rule, so I move it into a small helper, LeaveLeader, which both cases use. Message 178 keeps its order of steps: leave the old list, store the new link, join the new list, broadcast.

I considered treating the departure as if message 178 had arrived with leader 0 for everyone concerned. That path also calls CharCliPlayerLinkAdd on the entry of player 0, so departed players would be put into that list, and nothing takes them out again, because the removal skips an old link of 0. A player who has never had a leader has link 0 and has not been added to any list, and that is the state I want after a departure. So I set the links to 0 directly and leave entry 0 alone.

To find the followers I scan the table for entries whose link equals the departing number, and I do not walk the leader's linked list. The link value is what message 178 compares, so it is the value that has to be right even if a list has already drifted. The scan costs one pass over the table per departure, which should be cheap enough for an event that is probably rare. Player 0 needs an exception: link 0 means no leader, so a scan for 0 would match every unlinked player. For that number only its own link is dissolved.

A player can also be linked to itself. The helper handles the player's own link first and sets it to 0 before the scan starts, so a self-linked player is counted once and gets one broadcast. If 3 leads itself as well as 4 and 5, clearing 3 announces 3, then 4, then 5.

The timing of the broadcasts matters because listeners probably read the player table when they hear of a link change. I therefore collect the numbers in a local array while the links are being undone and broadcast only after the entry has been reset. No reference into the table is used once the broadcasts begin, which fits the care the case already takes around CharCliOnAgentRemoved. The links are undone after that call, so what happens on agent removal still comes first.

The return value stays 1, a number beyond the table is still ignored, and the names still survive the reset. If the departing player has no leader and no followers, the array stays empty and nothing is broadcast, as today. The values that message 177 sets through CharCliPlayerLinkSet are not touched on the followers. What other modules notice is the extra UI_MSG_PLAYER_LINK_CHANGED, so it is worth checking that its listeners accept a player whose entry has just been cleared.

Tests can call CharMsgOnPlayer directly, as an existing one does. They should pin down that clearing a follower removes it from its leader's list with one broadcast, and that clearing a leader sets each follower's link to 0 with one broadcast per follower. After that, message 178 to the same leader should add the follower again. A self-linked player, player 0 and a player without links complete the set, and the last of these must produce no link broadcast.

@@ -1,5 +1,6 @@
-// The player and NPC tables, the agent groups and agent set of the party windows, and the agents'
-// names; what breaks a rule of the message is refused before anything changes.
+// The player and NPC tables, the links between players, the agent groups and agent set of the party
+// windows, and the agents' names; what breaks a rule of the message is refused before anything
+// changes.
 #include <string_view>
 
 #include "Client/Char/CharCliInternal.h"
@@ -48,6 +49,35 @@
     if (!a.Present() || !a.Get()[0]) return false;
     if (!b) return false;
     return std::u16string_view(a.Get()) == std::u16string_view(b);
+}
+
+// Takes the player out of the list of the leader that its link names. Link 0 names no leader, and a
+// link beyond the table has no list to edit. The link itself is left to the caller.
+void LeaveLeader(CharCliContext* c, u32 leader, u32 player) {
+    if (leader && leader < c->m_players.Count()) CharCliPlayerLinkRemove(c->m_players[leader], player);
+}
+
+// Undoes both ends of a departing player's links: it leaves its leader's list, and the players
+// linked to it go back to link 0. The number of each player whose link changed is added to
+// `unlinked`, so that the caller can broadcast once the table is settled.
+void DissolveLinks(CharCliContext* c, u32 player, Array<u32>& unlinked) {
+    const u32 leader = c->m_players[player].link;
+    if (leader) {
+        LeaveLeader(c, leader, player);
+        // Cleared before the scan below, so a player linked to itself is counted once.
+        c->m_players[player].link = 0;
+        unlinked.Push(player);
+    }
+    // Link 0 means no leader: a scan for player 0 would match every unlinked player.
+    if (!player) return;
+    // The link values are searched and not the player's own list, because message 178 compares the
+    // link value.
+    for (u32 i = 0; i < c->m_players.Count(); ++i) {
+        CharCliPlayer& follower = c->m_players[i];
+        if (follower.link != player) continue;
+        follower.link = 0;
+        unlinked.Push(i);
+    }
 }
 
 }  // namespace
@@ -152,6 +182,10 @@
             const u32 agent = c->m_players[f[1]].agentId;
             // Only what message 62 clears: the agent's containers stay for message 249.
             if (agent) CharCliOnAgentRemoved(agent);
+            // The reset below clears only this entry's end of a link, so the other ends are undone
+            // here.
+            Array<u32> unlinked{64};
+            DissolveLinks(c, f[1], unlinked);
             // Looked up only after the removal, which calls into other modules, so no reference is
             // held across those calls.
             CharCliPlayer& p = c->m_players[f[1]];
@@ -161,6 +195,9 @@
             reset.name = std::move(p.name);
             reset.displayName = std::move(p.displayName);
             p = std::move(reset);
+            // Announced last, so listeners find the entry reset and every link settled. The
+            // departing player comes first, then its followers by number.
+            for (const u32 player : unlinked) CharBroadcast(UI_MSG_PLAYER_LINK_CHANGED, player);
             return 1;
         }
         case 113: {
@@ -224,7 +261,7 @@
             if (old == leader) return 1;
             // The player leaves the old leader's list before joining the new one, which needs the
             // old link value saved above.
-            if (old && old < c->m_players.Count()) CharCliPlayerLinkRemove(c->m_players[old], player);
+            LeaveLeader(c, old, player);
             c->m_players[player].link = leader;
             CharCliPlayerLinkAdd(CharPlayerGrow(c, leader), player);
             CharBroadcast(UI_MSG_PLAYER_LINK_CHANGED, player);
